run_batch in the qwen3_asr batched run spells out the same limit on context tokens twice, once before audio lengths are known and once per utterance. The two must agree, so state the rule in one place and keep the results unchanged.

run_batch limits the shared context tokens twice. The first limit goes to build_context_prompt before any audio length is known: ctx_size minus the hint's size minus kContextOverhead, floored at zero. The second is computed in the loop over the items, with the same terms and it.n_audio subtracted as well. Apart from the audio term, the two expressions are the same rule written out by hand, casts and clamp included. If someone adds a term to one and forgets the other, the early limit and the later check drift apart without any compile error.

I want the rule to exist once, as a local lambda that takes the number of audio tokens. The call before encoding passes 0, and the loop passes it.n_audio. A lambda fits better than a helper at namespace level, because ctx_size and hint are locals of run_batch and would otherwise have to be passed at both calls. I also considered dropping the first limit and relying on the loop alone. However, build_context_prompt takes a budget argument, and its failure is what sends the batch to run_each at that point, so that would change behaviour.

The arithmetic stays in int64_t, and the clamp stays inside the lambda, so a context smaller than the overhead still gives 0 and not a negative budget. kContextOverhead is 271. With a ctx_size of 4096, a hint of 6 tokens and an utterance of 100 audio tokens, the early limit is 3819 and the loop's limit is 3719, both under the present expressions and through the lambda. With a ctx_size of 256 and no hint, both come out as 0 either way.

The lambda captures hint by reference, so it has to be called after the hint is rendered, which its place right after ctx_size ensures. The comparison stays a strict greater-than, so a context that exactly fills the budget still stays in the batch. No result changes, so the existing run_batch tests should hold as they are. If a test is added, the useful one is that boundary: a context equal to the longest utterance's budget, and one token more.

@@ -217,13 +217,16 @@
     if (st != ORLAY_OK) return st;
   }
   const int32_t ctx_size = context_size(s, hp);
+  // How many context tokens fit beside the hint, the fixed overhead and `n_audio` audio tokens;
+  // 0 when those alone fill the window.
+  const auto context_room = [&](int32_t n_audio) {
+    return std::max<int64_t>(
+        0, static_cast<int64_t>(ctx_size) - static_cast<int64_t>(hint.size()) - n_audio - kContextOverhead);
+  };
   std::vector<int32_t> context_ids;
   // The audio lengths aren't known yet, so this limit leaves them out. The loop after encoding
   // checks the context again with each utterance's audio counted.
-  if (build_context_prompt(m.tok, &params,
-                           std::max<int64_t>(0, static_cast<int64_t>(ctx_size) - static_cast<int64_t>(hint.size()) -
-                                                    kContextOverhead),
-                           context_ids) != ORLAY_OK) {
+  if (build_context_prompt(m.tok, &params, context_room(0), context_ids) != ORLAY_OK) {
     return causal_lm::run_each(session, samples, n_samples, n, params, run);
   }
 
@@ -249,11 +252,9 @@
   for (int32_t i = 0; i < n; ++i) {
     Item& it = items[static_cast<size_t>(i)];
     if (!it.active) continue;
-    const int64_t budget = std::max<int64_t>(
-        0, static_cast<int64_t>(ctx_size) - static_cast<int64_t>(hint.size()) - it.n_audio - kContextOverhead);
     // The context is shared by all rows, so one utterance whose audio leaves too little room for
     // it sends the whole batch to the single run.
-    if (static_cast<int64_t>(context_ids.size()) > budget) {
+    if (static_cast<int64_t>(context_ids.size()) > context_room(it.n_audio)) {
       return causal_lm::run_each(session, samples, n_samples, n, params, run);
     }
     std::vector<int64_t> audio_positions;
